The debug overlay tests run the frames-per-second read-out at 60 frames a second only, and with its refresh interval, offset, font size and colour left at their defaults. A read-out that averaged since the start, or that ignored one of those settings, would still pass.

Please cover a slower and a faster game, a drop in frame rate while the read-out is showing, shorter and longer refresh intervals, and a drawn label with its own offset, size and colour on two screen widths. Also check that a read-out with a text field draws no screen label. Existing checks stay as they are.

The read-out has two jobs. It measures frames over an interval of real time, and it shows the result either in a text field or as a label drawn on the screen. FPSDisplay exposes public settings for both: updateInterval, position, size, colour and alignment. The ReadOut helper in these tests builds a scene with nothing but that component, so it is the natural place to exercise them.

The limitation starts in the helper's constructor. It takes only withTextField, so its harness is always built with the harness default of 1/60 of a second per frame. Any test that uses ReadOut therefore expects 60 frames a second and 16.67 ms, and a second rate cannot even be requested.

A constant rate hides a real class of mistake. The read-out is meant to show the last interval, but at a steady 60 the last interval, the average since the start and a hard-wired 60 all give the same figure. Suppose the game runs for half a second at 60 and then for half a second at 30. An average since the start gives 45 frames over one second, so 45, while the last interval gives 30. Nothing that runs at one rate can tell these two apart.

I give the constructor a second parameter, framesPerSecond, with a default of 60, and pass 1.f / framesPerSecond to the harness. Existing uses such as ReadOut r(true) keep the same frame length as before. I prefer frames per second to a raw dt because the expected text is written in that unit, so a case of 30 sits beside "FPS: 30 (33.33 ms)" and can be checked by eye.

Two steady rates are enough for the first new test, one on each side of 60. At 30 frames a second, 14 frames cover about 0.467 seconds, so the starting text "FPS: 0 (0 ms)" must still be there. Three more frames bring the total to 17, about 0.567 seconds, and the text must be "FPS: 30 (33.33 ms)". At 120 the two points are 59 frames, about 0.492 seconds, and 62 frames, about 0.517 seconds, with "FPS: 120 (8.33 ms)" at the end.

I do not assert the exact frame on which the figures change. Frame lengths are floats, and their sum can land a hair under the interval, which moves the refresh by one frame. Checking one frame short of the nominal count and then two frames past it leaves room for that rounding. It still rules out an interval that is clearly wrong, and the figures are the same whether the interval closes on the nominal frame or the next one.

The change of rate needs something else, because a harness keeps the dt it was built with. The engine's public Tick takes the frame length directly, so a small StepAt on the helper can run frames at any rate in the same scene. Building a second harness would not help, since it would also start a second, empty read-out with no earlier figures to forget.

Where the slowdown begins matters too. If it started in the middle of an interval, the next figures would mix both rates and the expected number would depend on the split. I therefore run until the text first reads "FPS: 60 (16.67 ms)", which is the moment an interval has just closed, and only then switch to 30. After 14 slow frames the read-out must still show the old figures, and after 17 it must show "FPS: 30 (33.33 ms)". This relies on the display starting each interval from zero, which it probably does, given that it describes its figures as those of the last interval.

For updateInterval I take one value below the default of 0.5 and one above it. With 0.25 seconds at 60 frames a second the nominal count is 15 frames, so the checks fall at 14 and 17. With one second it is 60, so they fall at 59 and 62. A display that ignored the setting and kept half a second would fail the first case at 17 frames, where it would still show zeros. It would also fail the second case at 59, where it would already show 60.

The drawn label needs similar treatment. I use position (40, 24), size 32 and red, so each of them differs from the defaults of 16 by 16, 16 and green. The two offsets also differ from each other, because with equal offsets a swap of x and y would go unnoticed. Both alignments run, since the horizontal offset counts from the left edge in one case and from the right edge in the other.

On the right, the text's right edge is the fixed point, so the check adds the measured width to rect.x. The width comes from label.style.CalcWidth, that is, from the style the label was actually drawn with. On a 720-pixel screen the edge must be at 680, and on a 1080-pixel screen at 1040. Running both widths in the same scene also shows that the label follows a resize instead of keeping the position it had first. On the left, rect.x must be 40 at both widths.

All of these settings are assigned after the component has been added but before the first frame. FPSDisplay overrides Update and has no start-up hook of its own, so the values should be read as it runs. The screen size is process-wide, and the helper's destructor already resets it, so the wider resolution does not leak into another test.

One more statement about the display is not pinned in the text-field case: the label is only for a read-out without a text field. If both were drawn, the player would see the figures twice while the text checks still passed. The loop over time scales already has a text field showing final figures, so asserting there that the screen has no labels costs one line. A short labels() accessor on the helper serves that check, the existing corner test and the new settings test.

The existing corner test keeps its own expectations and changes only in how it reaches the label service. I leave it separate from the settings test because it is the one that pins the defaults, and folding custom values into it would blur that. The comment at the top of the tests gains a word, since settings are now part of what is covered.

@@ -1,5 +1,5 @@
 // Debug overlays: the hidden panel that turns the frames-per-second read-out on for good,
-// the read-out's figures and placement, and screenshots beside the save.
+// the read-out's figures, settings and placement, and screenshots beside the save.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,10 +62,10 @@
     }
 }
 
-// A scene with just the read-out. With a text field the figures go into it; without one, text
-// stays null and the display draws a screen label itself.
+// A scene with just the read-out, stepped at the given frame rate. With a text field the figures
+// go into it; without one, text stays null and the display draws a screen label itself.
 struct ReadOut {
-    explicit ReadOut(bool withTextField) {
+    explicit ReadOut(bool withTextField, float framesPerSecond = 60.f) : h(1.f / framesPerSecond) {
         engine::SceneObject& o = h.CodeScene().CreateObject("FPS");
         if (withTextField) text = &o.AddComponent<engine::UiText>();
         display = &o.AddComponent<FPSDisplay>();
@@ -74,6 +74,12 @@
     // The screen size is shared by the whole process, so it is reset here to keep one test's
     // resolution out of the next.
     ~ReadOut() { engine::Screen::Reset(); }
+
+    // Runs frames at another rate than the harness's own, as when the game slows down.
+    void StepAt(float framesPerSecond, int frames) {
+        for (int i = 0; i < frames; ++i) h.engine().Tick(1.f / framesPerSecond);
+    }
+    engine::ScreenLabels& labels() { return h.engine().Service<engine::ScreenLabels>(); }
 
     harness::GameHarness h;
     engine::UiText* text = nullptr;
@@ -96,6 +102,52 @@
         EXPECT_FLOAT_EQ(r.display->fps(), 60.f) << scale;
         EXPECT_FLOAT_EQ(r.display->frameMS(), 16.67f) << scale;
         EXPECT_EQ(r.text->text(), "FPS: 60 (16.67 ms)") << scale;
+        // The label is the stand-in for a missing text field, so the figures are not shown twice.
+        EXPECT_EQ(r.labels().count(), 0) << scale;
+    }
+}
+
+TEST(DebugOverlaysTest, TheReadOutGivesTheFiguresOfSlowerAndFasterGames) {
+    struct Case {
+        float framesPerSecond;
+        int framesShort;  // one frame short of half a second at this rate
+        const char* text;
+    };
+    for (Case c : {Case{30.f, 14, "FPS: 30 (33.33 ms)"}, Case{120.f, 59, "FPS: 120 (8.33 ms)"}}) {
+        ReadOut r(true, c.framesPerSecond);
+        r.h.Step(c.framesShort);
+        EXPECT_EQ(r.text->text(), "FPS: 0 (0 ms)") << c.framesPerSecond;
+        // Two frames past the interval, which leaves room for the rounding of the summed frames.
+        r.h.Step(3);
+        EXPECT_EQ(r.text->text(), c.text);
+    }
+}
+
+TEST(DebugOverlaysTest, TheReadOutForgetsTheOldRateOneIntervalAfterAChange) {
+    ReadOut r(true);
+    // Stops as soon as an interval has closed, so the next one holds slow frames only.
+    ASSERT_TRUE(r.h.RunUntil([&] { return r.text->text() == "FPS: 60 (16.67 ms)"; }, 40));
+    // 14 frames at 30 a second are 0.47 seconds: the last whole interval is still the fast one.
+    r.StepAt(30.f, 14);
+    EXPECT_EQ(r.text->text(), "FPS: 60 (16.67 ms)");
+    // An average since the start would lie between the two rates here.
+    r.StepAt(30.f, 3);
+    EXPECT_EQ(r.text->text(), "FPS: 30 (33.33 ms)");
+}
+
+TEST(DebugOverlaysTest, TheReadOutRefreshesAtTheIntervalItIsGiven) {
+    struct Case {
+        float seconds;
+        int framesShort;  // one frame short of the interval at 60 frames a second
+    };
+    // One shorter and one longer than the default half second.
+    for (Case c : {Case{0.25f, 14}, Case{1.f, 59}}) {
+        ReadOut r(true);
+        r.display->updateInterval = c.seconds;
+        r.h.Step(c.framesShort);
+        EXPECT_EQ(r.text->text(), "FPS: 0 (0 ms)") << "interval " << c.seconds;
+        r.h.Step(3);
+        EXPECT_EQ(r.text->text(), "FPS: 60 (16.67 ms)") << "interval " << c.seconds;
     }
 }
 
@@ -111,7 +163,7 @@
         engine::Screen::SetResolution(720, 1280);
         r.display->alignment = c.alignment;
         r.h.Step(40);
-        auto& labels = r.h.engine().Service<engine::ScreenLabels>();
+        auto& labels = r.labels();
         // Fatal on purpose: the next line dereferences the first label, which must exist.
         ASSERT_EQ(labels.count(), 1) << c.name;
         const engine::ScreenLabel& label = *labels.begin();
@@ -131,6 +183,34 @@
     }
 }
 
+TEST(DebugOverlaysTest, TheDrawnReadOutTakesItsOffsetSizeAndColourFromItsSettings) {
+    for (FPSDisplay::Alignment alignment : {FPSDisplay::Alignment::Left, FPSDisplay::Alignment::Right}) {
+        ReadOut r(false);
+        r.display->alignment = alignment;
+        // Different from the defaults and from each other, so a swapped x and y would show.
+        r.display->position = engine::Vector2(40.f, 24.f);
+        r.display->size = 32;
+        r.display->colour = engine::Color(1, 0, 0, 1);
+        // The second width is set while the read-out is running, so the label has to follow it.
+        for (int screenWidth : {720, 1080}) {
+            engine::Screen::SetResolution(screenWidth, 1280);
+            r.h.Step(40);
+            ASSERT_EQ(r.labels().count(), 1) << screenWidth;
+            const engine::ScreenLabel& label = *r.labels().begin();
+            EXPECT_EQ(label.text, "FPS: 60 (16.67 ms)");
+            EXPECT_EQ(label.style.fontSize, 32);
+            EXPECT_EQ(label.style.textColor, engine::Color(1, 0, 0, 1));
+            EXPECT_FLOAT_EQ(label.rect.y, 24.f);
+            if (alignment == FPSDisplay::Alignment::Left) {
+                EXPECT_FLOAT_EQ(label.rect.x, 40.f) << screenWidth;
+            } else {
+                const float textWidth = label.style.CalcWidth(label.text);
+                EXPECT_FLOAT_EQ(label.rect.x + textWidth, static_cast<float>(screenWidth) - 40.f) << screenWidth;
+            }
+        }
+    }
+}
+
 // Writes a small file where a window would write the PNG.
 struct FakeCapture final : engine::ScreenshotBackend {
     // Returning true reports success, which is what marks the request as written; the error text
